The Julia preview goes blank-eyed on slow points. Each pointer move stops the picture being built, so while the pointer keeps moving over points whose picture takes longer than the gap between moves, the dock shows nothing new until the pointer rests.

When full pictures are slow or get stopped, the dock should show a quick, rough picture of the point first and replace it with the full one when that is ready. Fast pictures should appear directly, without flicker. A click should open the point whose picture is on display, rough or full. Picture, Shown, LastMilliseconds and the updated signal should keep describing full pictures only.

The trouble starts in Follow. It overwrites m_next with the newest point and, if m_building is set, sets the stop flag of the fractal being built. That is right for a pointer that jumps once and then rests, because the old picture is useless by then. It is wrong for a pointer that keeps moving, because every move then discards the work of the move before it.

Take a pointer that sends a point every 16 ms, over a region where a full picture would need 80 ms. Under the present lines the worker takes point A and publishes the fractal in m_building, and 16 ms later point B sets the stop flag. No picture comes out of A, so made is false and m_result stays empty. The same happens to B, C and the rest. The label changes only after the pointer has rested for 80 ms. The live preview is therefore least live where the sets are most expensive, and the caller in ExploreCommands allows up to 4000 iterations per point.

Simply not stopping builds would guarantee progress, but each picture shown would then lag by a whole slow build, and the final point would wait for an unwanted one to finish. Lowering the iteration count would change what the picture shows, and the document's count should stand. Reducing the number of pixels keeps the count and costs proportionally less. A draft of kSize / 4, which is 50 pixels a side for the 200 pixel dock, has 2500 points instead of 40000, a sixteenth of the iteration work.

The draft must not be stoppable by Follow, or the starvation would only move to a smaller scale. The existing handover already offers a way to say that: Follow and the destructor reach the build only through m_building. If Run leaves m_building null during a draft, nothing can stop it, and each draft runs to its end. The price is that the destructor may have to wait for one draft before the join returns. With a sixteenth of the points that wait is short, and the comment there should say so.

I do not want a draft for every point. Where a full picture takes 5 ms, a coarse image followed a moment later by a sharp one would only flicker. So the worker remembers whether the last full picture was slow, meaning that it gave no picture or took more than 30 ms. With the 5 ms picture, slow stays false and the next point goes straight to the full size, as it does now. With the 80 ms example, A is stopped, slow becomes true, and B gets a draft that probably takes around 5 ms and so reaches the label well before C arrives.

Run can stay one loop with one build per turn. A local draft flag says what the current turn builds, and the request r moves outside the loop so that it survives from one turn to the next. After a draft, the wait condition is already true and the worker does not sleep. If a newer request is in m_next, it is taken and drafted in its turn, since slow has not changed. If none is there, draft becomes false and the same r goes on to its full picture.

That decision has to be made under m_lock, in the same block that resets the stop flag and publishes the fractal. A Follow that comes before the block leaves m_next set, and the worker sees it and does not start the outdated full build. A Follow that comes after the block finds m_building set and stops the build. No point can slip through between the draft and the full picture.

I considered separate fractals for the draft and the full picture, because a single one has to change its grid size between 50 and 200 pixels a side. The allocation is small beside a build that takes more than 30 ms, and drafts occur only after such a build or a stopped or failed one. One fractal also leaves the publishing code with a single object to reason about, so I keep one.

The window's side needs to know which kind of picture it receives. The Result struct holds the picture, the constant and the time, and the picture's width already answers the question: anything narrower than kSize is a draft. TakeResult can enlarge such a picture smoothly to the label's size and leave everything else alone. Show remains the path for full pictures, so m_picture, m_shown, m_lastMs and updated keep their meaning. Code that waits for updated and then reads the picture gets a full one, as before.

There is one ordering case in m_result. A full picture of A may still be waiting for the window when the draft of B is finished. If the draft replaced it, A would never be announced through updated, although it was complete. So a draft does not overwrite a full picture that has not been taken. The window shows A, and B's own full picture or a later draft follows. A full picture may replace a waiting draft freely, and the queued call that then finds m_result empty does nothing, which the comment in TakeResult already provides for.

Clicks need care as well. mouseReleaseEvent emits m_shown, and its comment promises the constant of the picture shown. With a draft of B in the label and m_shown still at A, a click would open A, which is not what the user sees. I do not want to set m_shown from a draft, because Shown and Picture would then disagree. The draft's constant therefore goes with the label that shows it, as a dynamic property holding a QPointF, whose coordinates are doubles on the desktop platforms. Show clears the property, so clicks use m_shown again once a full picture is up.

If memory runs out during a draft, no picture is made and the next turn still tries the full one. If the full picture fails after its draft was shown, the draft stays in the label and a click opens its constant, so picture and click still agree. The draft may also differ a little in look from the full picture, since a colouring that measures distance in pixels sees pixels four times as wide. That is acceptable for an image meant to be replaced.

A test should send points faster than full pictures can be built and check that the label's pixmap changes before updated arrives. It should then let the last point finish and check that updated carries that constant, that Picture is kSize square and that Shown agrees. A second check can click while a draft is displayed and expect openRequested with the draft's constant. Timing makes the first of these delicate, so it needs a point inside the set and a high iteration count to be reliably slow.

The comments have to follow the behaviour. The head of the file says that any build under way is stopped and that m_building covers the fractal being built, and both statements now hold for full builds only. The same applies to the remarks in the destructor and in Follow. The head is also the right place to say what a draft is and which accessors ignore it, because that rule is spread over the worker, TakeResult and the click handler.

@@ -1,22 +1,57 @@
 /*
  * Builds the dock's Julia pictures on one worker thread that lives as long as the dock. Follow, on
- * the window's thread, leaves the newest request in m_next and stops any build under way. Run
+ * the window's thread, leaves the newest request in m_next and stops a full build under way. Run
  * takes the request, builds and draws a picture kSize square, and leaves it in m_result.
  * TakeResult, queued back to the window's thread, moves the picture into the label. Every handover
- * goes through m_lock, and m_building lets Follow and the destructor set the stop flag of the
- * fractal being built.
+ * goes through m_lock, and m_building lets Follow and the destructor set the stop flag of a full
+ * build.
+ *
+ * Where full pictures are slow, a moving pointer would stop every one of them and the dock would
+ * stand still. Run then builds a draft first, kDraftSize square, which Follow does not stop. The
+ * label shows it enlarged until the full picture, or a later draft, replaces it. A draft is known
+ * by its size. Picture, Shown, LastMilliseconds and updated speak of full pictures only; a click
+ * opens the point whose picture the label shows, draft or full.
  */
 #include "app/JuliaPreview.h"
 
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
+#include <QVariant>
 
 #include <chrono>
 
 #include "document/CanvasImage.h"
 #include "imaging/Canvas.h"
 #include "model/mandelbrot/MandelbrotSet.h"
+
+namespace {
+
+// A draft's side in pixels: a quarter of the full one, so a sixteenth of the points to iterate.
+constexpr int kDraftSize = CJuliaPreview::kSize / 4;
+
+// A full picture that takes more milliseconds than this gives the next point a draft. Faster ones
+// keep up with the pointer by themselves, and a draft before them would only flicker.
+constexpr double kSlowMs = 30;
+
+// The label's property that holds the constant of the draft it shows, as a QPointF. It is not set
+// while the label shows a full picture or none.
+constexpr const char* kDraftConstant = "draftConstant";
+
+bool IsDraft(const QImage& picture)
+{
+    return picture.width() < CJuliaPreview::kSize;
+}
+
+// The draft at the label's size, smoothed so that its coarse pixels do not show as blocks.
+QPixmap EnlargedDraft(const QImage& draft)
+{
+    return QPixmap::fromImage(draft.scaled(CJuliaPreview::kSize, CJuliaPreview::kSize, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation));
+}
+
+} // namespace
 
 CJuliaPreview::CJuliaPreview(QWidget* parent) : QDockWidget("Julia Preview", parent), m_label(new QLabel)
 {
@@ -35,7 +70,7 @@
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_quit = true;
-        // Stops a build under way, so the join below does not wait for a whole picture.
+        // Stops a full build under way, so the join below waits for one draft at the most.
         if (m_building)
             m_building->m_stop = true;
     }
@@ -68,7 +103,8 @@
         std::lock_guard<std::mutex> hold(m_lock);
         // A request not yet taken is overwritten, so points passed over quickly are never built.
         m_next = r;
-        // The picture of an older point is not wanted any more.
+        // The full picture of an older point is not wanted any more. A draft is not in m_building
+        // and runs to its end, so the dock keeps moving with the pointer.
         if (m_building)
             m_building->m_stop = true;
     }
@@ -78,20 +114,29 @@
 void CJuliaPreview::Run()
 {
     CMandelbrotSet julia;
+    Request r;
+    bool slow = false;  // the last full picture was stopped, failed or took more than kSlowMs
+    bool draft = false; // this turn builds a draft of r; at the wait, the last turn did
     for (;;) {
-        Request r;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            m_wake.wait(hold, [this] { return m_quit || m_next; });
+            // After a draft there is work without a new request: the full picture.
+            m_wake.wait(hold, [this, &draft] { return m_quit || m_next || draft; });
             if (m_quit)
                 return;
-            r = *m_next;
-            m_next.reset();
+            // A new point gets a draft while pictures are slow. With no new point waiting, the one
+            // just drafted goes on to its full picture, and r still holds its request.
+            draft = slow && m_next;
+            if (m_next) {
+                r = *m_next;
+                m_next.reset();
+            }
             // The stop flag is reset under the lock before the fractal is published, so a Follow
             // after this point stops this build, and a stop meant for the build before does not
             // carry over.
             julia.m_stop = false;
-            m_building = &julia;
+            // A draft is not published, so no Follow can stop it.
+            m_building = draft ? nullptr : &julia;
         }
         const auto start = std::chrono::steady_clock::now();
         julia.m_type = julia.m_builtType = 1;
@@ -117,7 +162,8 @@
         map.m_gradientRepetitions = r.gradientRepetitions;
         map.m_insideColor = r.insideColor;
         CCanvas canvas;
-        canvas.SetTargetSize(kSize, kSize);
+        const int size = draft ? kDraftSize : kSize;
+        canvas.SetTargetSize(size, size);
         QImage picture;
         try {
             const PaintWhileBuilding drawn(canvas);
@@ -135,10 +181,16 @@
         // Handed over under the lock, and announced by name, so nothing made
         // on this thread travels inside the message itself.
         const bool made = !picture.isNull();
+        // Only a full picture tells whether the next point needs a draft.
+        if (!draft)
+            slow = !made || ms > kSlowMs;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_building = nullptr;
-            if (made)
+            // A draft does not push out a full picture that the window has yet to take, so that
+            // one is still shown and announced.
+            const bool fullWaits = m_result && !IsDraft(m_result->picture);
+            if (made && !(draft && fullWaits))
                 m_result = Result{std::move(picture), r.cRe, r.cIm, ms};
         }
         if (made)
@@ -154,8 +206,15 @@
         // The swap empties m_result, so a second queued call finds nothing and shows nothing.
         result.swap(m_result);
     }
-    if (result)
-        Show(std::move(result->picture), result->cRe, result->cIm, result->ms);
+    if (!result)
+        return;
+    if (IsDraft(result->picture)) {
+        // Only the label and a click on it know of a draft; the rest waits for the full picture.
+        m_label->setPixmap(EnlargedDraft(result->picture));
+        m_label->setProperty(kDraftConstant, QPointF(result->cRe, result->cIm));
+        return;
+    }
+    Show(std::move(result->picture), result->cRe, result->cIm, result->ms);
 }
 
 void CJuliaPreview::Show(QImage picture, double cRe, double cIm, double ms)
@@ -164,13 +223,23 @@
     m_shown = std::make_pair(cRe, cIm);
     m_lastMs = ms;
     m_label->setPixmap(QPixmap::fromImage(m_picture));
+    // An invalid value removes the property: the label shows no draft any more.
+    m_label->setProperty(kDraftConstant, QVariant());
     emit updated(cRe, cIm);
 }
 
 void CJuliaPreview::mouseReleaseEvent(QMouseEvent* e)
 {
     // Opens the constant of the picture shown, which may lag behind the point under the pointer.
-    if (e->button() == Qt::LeftButton && m_shown)
-        emit openRequested(m_shown->first, m_shown->second);
+    // A draft in the label is newer than m_shown, so its constant comes first.
+    if (e->button() == Qt::LeftButton) {
+        const QVariant draft = m_label->property(kDraftConstant);
+        if (draft.isValid()) {
+            const QPointF c = draft.toPointF();
+            emit openRequested(c.x(), c.y());
+        } else if (m_shown) {
+            emit openRequested(m_shown->first, m_shown->second);
+        }
+    }
     QDockWidget::mouseReleaseEvent(e);
 }
